When finished pages are printed, every page is stretched onto the one paper set for the job. A landscape page in an otherwise portrait list, or a whole list of portrait pages sent to landscape paper, comes out squeezed one way and pulled the other, so its text and lines are distorted.

Print a stored page that lies the other way than the job's paper on a sheet turned to suit it, where the printer accepts the turn. The paper size chosen for the job still applies, and pages that already lie like the paper must print as they do today. Afterwards the printer has to have the job's own orientation again.

When `Print` plays the finished pages, it works out one target rectangle before the loop. It takes `w` from `PaperWidth()` and `l` from `PaperLength()`, turns them into `left`, `top`, `right` and `bottom` in device pixels, and uses those four numbers for every page. Inside the loop, the horizontal scale is `(right - left) / bw` and the vertical scale is `(bottom - top) / bh`. The two scales are independent of each other, so a page whose shape differs from the paper is stretched to fit rather than laid out properly.

That is harmless while every page has the paper's shape, and the small difference between, say, A4 and Letter is hardly seen. It goes wrong when the page lies the other way. A page picture carries its own paper size in its bounding rectangle, so a single list can hold portrait and landscape pages side by side. Composite reports also run through this printer, so such mixed lists are probably an ordinary case rather than a curiosity.

Take an A4 landscape page in a portrait A4 job at 600 dpi, with both offsets 0. `fx` and `fy` are 600/254, about 2.36, so `right` is 4961 and `bottom` is 7016. The page's box is about 1122 by 794 page pixels. The present scales are therefore about 4.42 across and 8.84 down, where the right factor for both is 6.25, which is 600 over 96. Circles become tall ellipses, and text is narrow and twice as high as it should be in proportion.

With the paper turned for that page, the target becomes 7016 by 4961 device pixels. The scales are then 7016/1122 and 4961/794, both about 6.25, and the page has its natural proportions. An A4 portrait page in the same job still gets 4961/794 and 7016/1122 on an unturned sheet, which is exactly the arithmetic used today.

The first question is when a page counts as lying the other way. I compare the sign of width minus height for the page and for the paper, and the page lies across when the two signs differ. A square page or a square paper gives zero and is left alone. So does a page without a bounding rectangle, because `PageSizeTenthsMm` reports 0 x 0 for it. A page number that yields no picture also keeps the job's paper, and its sheet stays blank as it does now.

I considered comparing each page with the first page of the job instead of with the paper. That would leave a list of uniformly portrait pages squeezed when the job is set to landscape, and it would turn the wrong pages if the settings happened to follow a later page. The sheet is what the page has to fit, so the paper is the right reference. The consequence is that choosing the other orientation for stored pages no longer deforms them, and the task asks for that.

Another way would be to keep the sheet as it is and rotate the drawing by ninety degrees. That gives the right proportions on real paper, but in a PDF file the reader would have to turn the page on screen. A third way is a uniform scale with blank margins, which would shrink a landscape page to about 70 percent of its size. Turning the paper avoids both, and `QPrinter` supports it between pages through `setPageOrientation`.

Qt applies a new orientation to the next page the printer opens, so the order of the calls matters. For the first page, the paper has to be turned before `BeginPrinterDocument()` starts the painter, which means that page has to be read earlier than it is now. For each later page, I read the picture before calling `newPage()`, turn the paper, and then open the sheet. The progress signal and the cancel check keep their places in the loop, so a cancelled job still stops after the page just drawn and before another sheet is opened.

Reading the first page ahead of the document has a small side effect. If its record is damaged, the exception leaves `Print` before any document has been started, so there is nothing to discard. If the printer is unavailable as well, the user hears about the damaged page first. I accept that, because either message stops the print. A damaged later page is still read inside the `try`, so that job is discarded as before.

The turn is relative to the orientation the printer already has and is not set to an absolute portrait or landscape. Some sizes in the paper table are probably wider than they are long in their upright form, Ledger being the usual example. For those, "landscape" would be the wrong instruction for a wide page. Swapping to the other orientation gives a sheet that lies the other way whatever the size is called.

A print engine may also refuse to change orientation while a job is active. In that case `setPageOrientation` has no effect, and mapping the page onto a turned sheet that does not exist would cut part of it off. The turning step therefore reports how the paper really lies, read back from `pageLayout()`, and the mapping follows that answer. If the turn is refused, the page is fitted to the unturned paper just as it is today, which is distorted but complete.

The printer object may be the application's shared one, so a turn must not outlive the job. A small scoped class remembers the orientation at the start and restores it in its destructor, which covers an unavailable printer, a damaged page and any other exception. I also put the orientation back just before the document is ended on the normal path. The options of a CUPS job are probably taken from the printer's layout at that moment, and they should describe the job and not whichever page happened to be last. The last sheet is already opened and drawn by then, so its size should not be affected.

The target rectangle now depends on the page, so its arithmetic moves into a helper that takes the paper, the offsets and the two factors. The rounding and the fallback for a picture without a bounding box stay the same. The offsets are not swapped for a turned sheet, since they belong to the device's left and top edges, and they are documented as always 0 with full-page printing. The preview hands its print requests to `Print(pdfFile)`, and that signature does not change.

A test should store an A4 portrait page and an A4 landscape page, print them to a PDF file with portrait settings, and check that the second PDF page is wider than it is high while the first is not. It should repeat this with the landscape page first, because that page takes the path before the document begins. A portrait page printed with landscape settings should give an upright PDF page. After each of these prints, and after one that is cancelled, `pageLayout().orientation()` of the printer should be what the settings gave it.

@@ -7,7 +7,9 @@
  * finished and guards each step. Stored pages can afterwards be printed with Print, saved, loaded
  * or searched, and both kinds of printing share BeginPrinterDocument and EndPrinterDocument, which
  * write PDF output to a partial file renamed onto the target only on success. Page counts and
- * progress are posted as queued signals, so receivers run from the event loop.
+ * progress are posted as queued signals, so receivers run from the event loop. Print keeps to the
+ * paper size of the job but turns the sheet for a stored page that lies the other way, and gives
+ * the printer the job's own orientation back afterwards.
  */
 #include "reportengine/vr_printer.h"
 
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -53,6 +56,70 @@
 {
     const double f = dpi / 254.0;
     return f < 0.1 ? kPageFactor : f;
+}
+
+// Whether a recorded page lies the other way than the paper: a landscape page on upright paper or
+// the reverse. False for a missing page, a page without a bounding box and anything square.
+bool LiesAcross(const QPicture *page, const QSize &paper)
+{
+    if (!page)
+        return false;
+    const QSizeF size = PageSizeTenthsMm(*page);
+    const double pageExcess = size.width() - size.height();
+    const double paperExcess = paper.width() - paper.height();
+    return pageExcess * paperExcess < 0;
+}
+
+// Turns the printer's paper for single pages of a job. The orientation found at the start is the
+// job's own and is put back at the latest when the object goes.
+class PaperTurner
+{
+public:
+    explicit PaperTurner(QPrinter &printer)
+        : m_printer(printer), m_own(printer.pageLayout().orientation()),
+          m_other(m_own == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait)
+    {
+    }
+    ~PaperTurner() { Turn(false); }
+
+    PaperTurner(const PaperTurner &) = delete;
+    PaperTurner &operator=(const PaperTurner &) = delete;
+
+    // Holds from the next page the printer opens, so it is called before the document begins or
+    // right before newPage. Returns whether the paper is turned now: an engine may refuse a change
+    // while it prints, and the page must then be fitted to the paper as it lies.
+    bool Turn(bool turned)
+    {
+        const QPageLayout::Orientation wanted = turned ? m_other : m_own;
+        if (m_printer.pageLayout().orientation() != wanted)
+            m_printer.setPageOrientation(wanted);
+        return m_printer.pageLayout().orientation() == m_other;
+    }
+
+private:
+    QPrinter &m_printer;
+    const QPageLayout::Orientation m_own;
+    const QPageLayout::Orientation m_other;
+};
+
+// Maps a recorded page onto the whole paper (tenths of a millimetre, as it lies), shifted by the
+// printer's offsets, so the paper corner lands at minus the offset in device pixels. fx and fy are
+// device pixels per tenth of a millimetre.
+QTransform PaperMapping(const QPicture &page, const QSize &paper, const QPoint &offset, double fx, double fy)
+{
+    const int left = -Round(offset.x() * fx);
+    const int top = -Round(offset.y() * fy);
+    const int right = Round((paper.width() - offset.x()) * fx);
+    const int bottom = Round((paper.height() - offset.y()) * fy);
+    // A picture without a bounding box is scaled as if it had the standard box for the paper.
+    const QRect box = page.boundingRect();
+    const QRect standard = PageBoundingRect(paper.width(), paper.height());
+    const double bw = box.width() > 0 ? box.width() : standard.width();
+    const double bh = box.height() > 0 ? box.height() : standard.height();
+    QTransform mapping;
+    mapping.translate(left, top);
+    mapping.scale((right - left) / bw, (bottom - top) / bh);
+    return mapping;
 }
 
 // Characters not allowed in file names and control characters become underscores; a blank title
@@ -578,18 +645,17 @@
         m_printingStored = false;
         m_settings.PdfFileName = settingsFile;
     });
+    const QSize paper(PaperWidth(), PaperLength());
+    const QPoint offset(LeftOffset, TopOffset);
+    PaperTurner turner(*m_printer);
+    // The document opens with its first sheet, so the first page is read and the paper turned for
+    // it before that.
+    std::unique_ptr<QPicture> page = m_pageList.GetPage(first);
+    bool turned = turner.Turn(LiesAcross(page.get(), paper));
     BeginPrinterDocument();
     QPainter &painter = *m_printPainter;
     const double fx = painter.device()->logicalDpiX() / 254.0;
     const double fy = painter.device()->logicalDpiY() / 254.0;
-    const int w = PaperWidth();
-    const int l = PaperLength();
-    // Each picture is mapped onto the whole paper, shifted by the printer's offsets, so the paper
-    // corner lands at minus the offset in device pixels.
-    const int left = -Round(LeftOffset * fx);
-    const int top = -Round(TopOffset * fy);
-    const int right = Round((w - LeftOffset) * fx);
-    const int bottom = Round((l - TopOffset) * fy);
     bool keep = true;
     try {
         for (int n = first; n <= last; ++n) {
@@ -598,17 +664,10 @@
             // Pages 1..4 at page 2 give 50 percent.
             m_progress = Round(double(n - first + 1) / double(last - first + 1) * 100.0);
             PostProgress();
-            const std::unique_ptr<QPicture> page = m_pageList.GetPage(n);
             if (page) {
-                const QRect box = page->boundingRect();
-                // A picture without a bounding box is scaled as if it had the standard box for the
-                // paper.
-                const double bw = box.width() > 0 ? box.width() : PageBoundingRect(w, l).width();
-                const double bh = box.height() > 0 ? box.height() : PageBoundingRect(w, l).height();
-                QTransform mapping;
-                mapping.translate(left, top);
-                mapping.scale((right - left) / bw, (bottom - top) / bh);
-                PlayPagePicture(painter, *page, mapping);
+                // A turned sheet has the sides of the job's paper swapped.
+                const QSize sheet = turned ? paper.transposed() : paper;
+                PlayPagePicture(painter, *page, PaperMapping(*page, sheet, offset, fx, fy));
             }
             // The current page is already drawn, but the job is aborted and no file replaces the
             // target.
@@ -616,14 +675,20 @@
                 keep = false;
                 break;
             }
-            if (n != last)
+            if (n != last) {
+                // The next page decides how its sheet lies, so it is read before the sheet opens.
+                page = m_pageList.GetPage(n + 1);
+                turned = turner.Turn(LiesAcross(page.get(), paper));
                 m_printer->newPage();
+            }
         }
     } catch (...) {
         // Any failure discards the job before the exception goes on.
         EndPrinterDocument(false);
         throw;
     }
+    // The job ends with its own orientation, not with that of its last page.
+    turner.Turn(false);
     EndPrinterDocument(keep);
 }
 
